The --edit-method flag of the image edit command takes only the platform's own spellings: fix_size, only_gauss_pad and gauss_padding_reserve_score. They are long, follow no common pattern and are easy to mistype, although the command describes itself simply as crop or pad. Please let users type crop, pad or smart-pad for these three methods. The request, including the body shown by --dry-run, must still carry the platform's value. The full spellings must keep working, any other value must be treated as it is today, and an unset flag must stay unset. The help should explain the short names and show one in use.

Today the builder fills edit_method with ctx.str(kEditMethod), so whatever text the user types goes into the ImageEditRequest as it stands. The flag's usage text offers three values: fix_size, only_gauss_pad and gauss_padding_reserve_score. These are the platform's names, and they do not share a pattern: one says pad, another says padding, and the subject-aware one is described by the words reserve_score. A user who wants to pad an image has to look the value up or copy it from the help.

The effect shows with a simple input. With --edit-method=pad, the present code sets edit_method to "pad", which is not one of the three documented values. Whether Validate() rejects it or it travels as far as the API still has to be checked, but neither outcome is useful to the user. With the new code the same input gives edit_method the value "only_gauss_pad", which is what the user would otherwise have to spell out. In the same way crop becomes "fix_size" and smart-pad becomes "gauss_padding_reserve_score".

I do the translation while the request is being built, in a small function called platformMethod that looks the given text up in a table of pairs. The file comment says that build returns the request only after Validate() passes, so Validate() sees the platform's value and needs to know nothing about short names. The dry run is paired with the same request, so the body it prints should show the full value as well. That matters because a user may copy that body elsewhere, where a name private to this command would mean nothing.

An alternative is to add separate boolean flags such as a crop flag and a pad flag. I decide against it because such flags could contradict each other and could contradict --edit-method, and I would then have to define which one wins. Another alternative is to replace the long names in the help with the short ones. That would leave existing scripts working but undocumented, and it would hide the words that the platform's own documentation probably uses. Keeping one flag with two accepted spellings per method avoids both problems.

The lookup is an exact comparison, and text that matches no short name is returned unchanged. This covers the three full spellings: fix_size is not in the short-name column, so it comes back as "fix_size", as it does now. It also covers unknown text: --edit-method=blur still puts "blur" in the request, and whatever happens to that value afterwards is the same as before. I do not add a local rejection of unknown values, because that would be a different behaviour from the one wanted, and it would stop users from passing a method that the platform introduces later.

The unset flag needs particular care, because the comment above kEditMethod states that no default is filled in and that an unset --edit-method reaches the request as an empty string. None of the short names is empty, so the empty string falls through the loop and is returned as it is. The JSON mapping of the request leaves out an empty edit_method, so the platform goes on choosing its default. I therefore do not turn an unset flag into fix_size, even though the help names that as the default, and the comment stays true without a change.

The comparison is case-sensitive, so Crop with a capital letter is not a short name and is passed on as typed. The full spellings are case-sensitive in this command too, in the sense that the present code does nothing to their case. Folding the case for the short names alone would be a surprise, so I keep a single rule for the flag.

The texts have to follow the behaviour. The flag's usage line gains the three short names while keeping the full values and the note about the default. The long help gets a line for each short name that says which value it stands for, and it states that the request carries the full value. I also add a second example that pads an image with --dry-run, since that is the safest way for a user to see the translation. The comment at the top of the file says that build copies the flags, which is no longer the whole story for this one, so it now mentions the replacement.

A test should pin down the request body under --dry-run for each of the three short names, expecting the matching platform value. It should also check that a full spelling such as only_gauss_pad comes through unchanged, and that the body has no edit_method key when the flag is absent. Any existing test that compares the help or usage text literally would need the new wording, and I still have to check whether there is one.

@@ -1,9 +1,13 @@
 /*
  * Sends a crop or Gaussian-pad request for an image already in the library. build copies the flags
- * and the advertiser id into an ImageEditRequest and returns it only after Validate() passes.
+ * and the advertiser id into an ImageEditRequest, replaces a short --edit-method name (crop, pad,
+ * smart-pad) by the platform's value, and returns the request only after Validate() passes.
  * cli::Requested pairs it with EditImage, with human for the printed result, and with kTypedDry
  * for --dry-run.
  */
+#include <string>
+#include <string_view>
+
 #include "api/creative/creative.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/creative/creative.hpp"
@@ -16,7 +20,7 @@
 using cli::FlagKind;
 constexpr cli::Flag kImageID{.name = "image-id", .usage = "Source image ID (required)", .required = true};
 // No default is filled in here; an unset --edit-method reaches the request as an empty string.
-constexpr cli::Flag kEditMethod{.name = "edit-method", .usage = "Edit method: fix_size / only_gauss_pad / gauss_padding_reserve_score (default fix_size)"};
+constexpr cli::Flag kEditMethod{.name = "edit-method", .usage = "Edit method: fix_size / only_gauss_pad / gauss_padding_reserve_score, or for short crop / pad / smart-pad (default fix_size)"};
 constexpr cli::Flag kWidth{.name = "width", .kind = FlagKind::Int, .usage = "Output width (required)", .required = true};
 constexpr cli::Flag kHeight{.name = "height", .kind = FlagKind::Int, .usage = "Output height (required)", .required = true};
 constexpr cli::Flag kImageName{.name = "image-name", .usage = "Output image name (auto-generated if absent)"};
@@ -34,20 +38,48 @@
   --edit-method   fix_size                      fixed-size crop, no padding (default)
                   only_gauss_pad                Gaussian-blur padding only, no crop
                   gauss_padding_reserve_score   subject-aware Gaussian padding
+                  Short names, sent to the API as the full value:
+                  crop                          same as fix_size
+                  pad                           same as only_gauss_pad
+                  smart-pad                     same as gauss_padding_reserve_score
   --image-name    Output image name (generated when absent)
   --dry-run       Print the body and exit without calling the API
 
 Recommended source resolution: ≥ 1200x628.
 
-Example:
-  qzcli creative image edit --image-id=ad-site-i18n-sg/202501015d0d --width=620 --height=788)";
+Examples:
+  qzcli creative image edit --image-id=ad-site-i18n-sg/202501015d0d --width=620 --height=788
+
+  # Pad instead of cropping, and look at the body first
+  qzcli creative image edit --image-id=ad-site-i18n-sg/202501015d0d --width=1200 --height=628 \
+    --edit-method=pad --dry-run)";
+
+// A short name --edit-method accepts, and the platform's value it stands for.
+struct MethodAlias {
+  std::string_view name;
+  std::string_view method;
+};
+constexpr MethodAlias kMethodAliases[] = {
+    {"crop", "fix_size"},
+    {"pad", "only_gauss_pad"},
+    {"smart-pad", "gauss_padding_reserve_score"},
+};
+
+// The edit method to send for the text given. Anything but a short name is returned as it is: the
+// platform's own values, the empty string of an unset flag, and values this table does not know.
+std::string platformMethod(const std::string& given) {
+  for (const MethodAlias& alias : kMethodAliases) {
+    if (given == alias.name) return std::string(alias.method);
+  }
+  return given;
+}
 
 // Width and height are required flags, but their values are not range-checked in this function.
 Result<api::creative::ImageEditRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   api::creative::ImageEditRequest req{
       .advertiser_id = s.settings.AdvertiserID,
       .image_id = ctx.str(kImageID),
-      .edit_method = ctx.str(kEditMethod),
+      .edit_method = platformMethod(ctx.str(kEditMethod)),
       .width = ctx.integer(kWidth),
       .height = ctx.integer(kHeight),
       .image_name = ctx.str(kImageName),
